The OpenGL canvas tests look closely at whole pictures placed by DrawImage, but not at several other drawing calls. Nothing reads back a plain rectangle, the current alpha, a picture tinted by the drawing colour, a part cut from a picture, or drawing under pushed, scaled and turned matrices. The scissor and blending tests also sample only a few points, so a wrong extent can pass. Please cover those calls with pixel checks, and make the scissor and blending tests check the full extent of what they draw. Mistakes there are visible on screen, yet these tests would miss them.

The opening comment of these tests says what they read back from real OpenGL: where images land, mirrored and rotated images, premultiplied blending, scissor clipping, the shaders, the font and a new window. That list centres on whole pictures. The draw list offers more than that: DrawRect, SetAlpha, SetColor as a tint, images cut from other images, and a matrix stack with Translate, Rotate and Scale. Each of these ends in pixels, so this is the right place to check them.

The second weakness is how extents are checked. The scissor test samples five points around the first clipped sprite and four around the second. For the first one it looks at (10, 10) and (29, 29) inside, and at (9, 15), (30, 15) and (15, 30) outside. No sample looks at row 9. If the clip let row 9 through while still ending at row 29, the sprite would be one row too tall and all five checks would pass.

The blending test is thinner still. It samples (20, 20) for the blended colour and (50, 50) for the white background. The glass sprite should cover 10 to 41 on both axes, but a sprite drawn at half that size would cover 10 to 25. It would still contain (20, 20) and still leave (50, 50) white, so it would pass.

I therefore want one helper that checks a filled block completely. ExpectBlock takes the left, top, width and height and walks that rectangle plus a ring one pixel wide around it. Pixels inside must have the wanted colour and pixels in the ring must be white. A block that is too large, too small or shifted by one pixel then fails, because either the ring or an edge row has the wrong colour.

With the helper, the scissor fault above is caught. The walk starts at (9, 9), which is white as expected, and then reaches (10, 9), which would be red where white is wanted. The half-sized glass sprite is caught at (26, 10), where the background would show instead of the tinted red. Correct frames pass, since both clipped areas and the glass sprite have white all around them.

The helper reports only the first wrong pixel and then returns. Using ExpectColor on every pixel would print up to three failures for each one, and a misplaced block of 32 x 32 pixels would bury the useful line under a great many others. The first coordinate, with the wanted and the found colour, is enough to see which edge is wrong, and the saved picture shows the rest. I use ADD_FAILURE rather than a fatal assertion so that the remaining blocks of the same frame are still checked.

The nine scissor samples can give way to two ExpectBlock calls without losing anything. The first block is 20 x 20 at (10, 10), and its area and ring contain all five of the first sprite's points. The second is 40 x 40 at (160, 120), and it contains (160, 120), (199, 159), (200, 130) and (159, 130). In the blending test the block contains (20, 20) and keeps the tolerance of 2, while the separate check of (50, 50) stays, because that point lies outside the ring.

For rectangles I draw an opaque blue one, a black one at alpha 0.5 and another black one after the alpha returns to 1. Black is a deliberate choice for the transparent case: its premultiplied colour is zero, so the result over white depends on alpha alone. Half of 255 is 127.5, and packing alpha into a byte may round either way, so the result is 127 or 128. I ask for 127 with a tolerance of 2. The third rectangle confirms that SetAlpha leaves the colour alone and that full alpha hides the background.

For the tint I draw the quadrants picture in red. Red and yellow both have a full red channel and no blue, so under a red tint they both become red, while green and blue have no red channel and become black. Only values of 0 and 255 are involved, which keeps the expectation free of rounding. A second copy drawn after the colour goes back to white must show its own green and yellow again, which shows that the tint belongs to the drawing and not to the picture.

For parts of a picture, the interesting rule is the one the image header states: the rectangle is relative to the source image's own. I cut the middle 8 x 8 pixels of the 16 x 16 picture, starting at (4, 4). Drawn at (100, 50), it covers 100 to 107 across and 50 to 57 down. The four colours meet between columns 103 and 104 and between rows 53 and 54, so four samples around that point fix the offset exactly.

Then I cut a 4 x 4 part at (4, 4) out of that part. Relative to the first part it starts at pixel 8 of the picture and is entirely yellow. If the offset were wrongly taken from the picture itself, it would be pixels 4 to 7 and entirely red. It is drawn with a centred handle at (200, 150) and scaled by 5, so it must fill 20 x 20 pixels from (190, 140). That also checks that the handle of a part is worked out from the part's own size.

The matrix test nests two pushes. After Translate(100, 60) and Scale(2, 2), a 10 x 10 rectangle covers 20 x 20 pixels at (100, 60). Inside the second push, Translate(20, 0) moves by 40 pixels because it acts in the scaled space, so the origin is at (140, 60). After a turn of 90 degrees the x axis points up the window. I make that rectangle 15 x 10 rather than square, so it covers 20 pixels across and 30 pixels up from row 59, and a swap of the two axes would show.

After the first pop, a rectangle at (0, 20) must land at (100, 100) with the scale still in force. After the second, one at (10, 10) must land exactly there at its plain size. A pop that restored the wrong matrix, or only part of one, would move or resize one of the two. The sine and cosine of 90 degrees are not perfectly exact as floats, but pixel centres lie half a pixel from these edges, so the tiny error does not change coverage.

I considered checking the new calls against vertex data instead, but that would not show what the driver finally rasterises, which is the job of these tests. The blocks in each new frame are far enough apart that the rings stay on white, and they all keep clear of the window's border, which the helper needs because it reads one pixel beyond the block. Each new test saves its frame under its own name like its neighbours, and the opening comment has to mention the added subjects.

@@ -1,5 +1,6 @@
 // The canvas on real OpenGL (Mesa under Xvfb), read back with glReadPixels:
-// where images land, mirrored and rotated images, premultiplied blending,
+// where images land, parts of a picture, mirrored and rotated images,
+// nested matrices, premultiplied blending, rectangles, alpha and tints,
 // scissor clipping, every shader drawing an unlit sprite alike, accented
 // letters and the replacement mark in the canvas font, and a new window
 // rebuilding everything for an identical frame. Each frame is also
@@ -78,6 +79,26 @@
 }
 
 const Rgb kWhite{255, 255, 255}, kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+const Rgb kBlack{0, 0, 0};
+
+// The block is filled with `want` from edge to edge and the one-pixel ring around it is white, so a
+// block a pixel too large, too small or out of place fails. The ring must lie inside the window.
+// Only the first wrong pixel is reported.
+void ExpectBlock(const Frame& frame, int left, int top, int width, int height, Rgb want, int tolerance = 1) {
+    for (int y = top - 1; y <= top + height; ++y)
+        for (int x = left - 1; x <= left + width; ++x) {
+            bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            Rgb expected = inside ? want : kWhite;
+            Rgb got = frame.At(x, y);
+            if (std::abs(got.r - expected.r) > tolerance || std::abs(got.g - expected.g) > tolerance ||
+                std::abs(got.b - expected.b) > tolerance) {
+                ADD_FAILURE() << (inside ? "inside" : "around") << " the block at " << left << "," << top << ": pixel "
+                              << x << "," << y << " is " << got.r << "," << got.g << "," << got.b << ", not "
+                              << expected.r << "," << expected.g << "," << expected.b;
+                return;
+            }
+        }
+}
 
 class CanvasGlTest : public ::testing::Test {
 protected:
@@ -158,6 +179,31 @@
     ExpectColor(frame, 208, 157, kWhite);
 }
 
+TEST_F(CanvasGlTest, APartOfAPictureIsCutRelativeToItsSource) {
+    c_Canvas* canvas = NewFrame();
+    // The middle of the picture, its pixels 4..11 on both axes: 4 x 4 pixels of every quadrant.
+    c_Image2* middle = new c_Image2(Quadrants(0), 4, 4, 8, 8, 0, 0);
+    // A part of that part: the picture's pixels 8..11, all yellow. Cut from the picture itself, the
+    // same numbers would give red.
+    c_Image2* corner = new c_Image2(middle, 4, 4, 4, 4, 0.5f, 0.5f);
+    canvas->DrawImage(middle, 100, 50);
+    canvas->DrawImage(corner, 200, 150, 0, 5, 5);
+    canvas->Flush();
+    Frame frame = Frame::Read();
+    frame.Save("parts");
+    // The middle covers 100..107 x 50..57, and the four colours meet at its centre.
+    ExpectColor(frame, 100, 50, kRed);
+    ExpectColor(frame, 103, 53, kRed);
+    ExpectColor(frame, 104, 53, kGreen);
+    ExpectColor(frame, 103, 54, kBlue);
+    ExpectColor(frame, 104, 54, kYellow);
+    ExpectColor(frame, 107, 57, kYellow);
+    ExpectColor(frame, 99, 50, kWhite);
+    ExpectColor(frame, 108, 57, kWhite);
+    // Four pixels scaled by 5 and centred on (200, 150).
+    ExpectBlock(frame, 190, 140, 20, 20, kYellow);
+}
+
 TEST_F(CanvasGlTest, MirroredAndRotatedImages) {
     c_Canvas* canvas = NewFrame();
     c_Image2* image = Quadrants(0);
@@ -181,6 +227,36 @@
     ExpectColor(frame, 215, 34, kYellow);
 }
 
+TEST_F(CanvasGlTest, MatricesComposeInLocalSpaceAndPopBack) {
+    c_Canvas* canvas = NewFrame();
+    canvas->PushMatrix();
+    canvas->Translate(100, 60);
+    canvas->Scale(2, 2);
+    canvas->SetColor(1, 0, 0);
+    canvas->DrawRect(0, 0, 10, 10);
+    canvas->PushMatrix();
+    // 20 units are 40 pixels here; after the turn the x axis points up the window.
+    canvas->Translate(20, 0);
+    canvas->Rotate(90);
+    canvas->SetColor(0, 1, 0);
+    canvas->DrawRect(0, 0, 15, 10);
+    canvas->PopMatrix();
+    // Translated and scaled again, not turned.
+    canvas->SetColor(0, 0, 1);
+    canvas->DrawRect(0, 20, 10, 10);
+    canvas->PopMatrix();
+    // Back to window pixels.
+    canvas->SetColor(0, 0, 0);
+    canvas->DrawRect(10, 10, 10, 10);
+    canvas->Flush();
+    Frame frame = Frame::Read();
+    frame.Save("matrices");
+    ExpectBlock(frame, 100, 60, 20, 20, kRed);
+    ExpectBlock(frame, 140, 30, 20, 30, kGreen);
+    ExpectBlock(frame, 100, 100, 20, 20, kBlue);
+    ExpectBlock(frame, 10, 10, 10, 10, kBlack);
+}
+
 TEST_F(CanvasGlTest, AHalfTransparentSpriteBlendsPremultipliedOverWhite) {
     c_Canvas* canvas = NewFrame();
     c_Image2* glass = c_Image2::Load(String("glass.png"), 0, 0, 0, nullptr);
@@ -192,8 +268,47 @@
     Frame frame = Frame::Read();
     frame.Save("blend");
     // Stored as (128, 0, 0, 128); over white: 128 + 255 * 127 / 255.
-    ExpectColor(frame, 20, 20, {255, 127, 127}, 2);
+    // The whole sprite, 10..41 on both axes, has the one blended colour.
+    ExpectBlock(frame, 10, 10, 32, 32, {255, 127, 127}, 2);
     ExpectColor(frame, 50, 50, kWhite);
+}
+
+TEST_F(CanvasGlTest, RectanglesTakeTheCurrentColourAndAlpha) {
+    c_Canvas* canvas = NewFrame();
+    canvas->SetColor(0, 0, 1);
+    canvas->DrawRect(10, 10, 30, 20);
+    // Black adds nothing of its own, so only the alpha decides how much white is left.
+    canvas->SetColor(0, 0, 0);
+    canvas->SetAlpha(0.5f);
+    canvas->DrawRect(60, 10, 30, 20);
+    canvas->SetAlpha(1);
+    canvas->DrawRect(110, 10, 30, 20);
+    canvas->Flush();
+    Frame frame = Frame::Read();
+    frame.Save("rectangles");
+    ExpectBlock(frame, 10, 10, 30, 20, kBlue);
+    ExpectBlock(frame, 60, 10, 30, 20, {127, 127, 127}, 2);
+    ExpectBlock(frame, 110, 10, 30, 20, kBlack);
+}
+
+TEST_F(CanvasGlTest, TheDrawingColourTintsAnImage) {
+    c_Canvas* canvas = NewFrame();
+    c_Image2* image = Quadrants(0);
+    canvas->SetColor(1, 0, 0);
+    canvas->DrawImage(image, 100, 50);
+    canvas->SetColor(1, 1, 1);
+    canvas->DrawImage(image, 200, 50);
+    canvas->Flush();
+    Frame frame = Frame::Read();
+    frame.Save("tint");
+    // Only the red channel passes: yellow turns red, green and blue turn black.
+    ExpectColor(frame, 100, 50, kRed);
+    ExpectColor(frame, 115, 50, kBlack);
+    ExpectColor(frame, 100, 65, kBlack);
+    ExpectColor(frame, 115, 65, kRed);
+    // In white the same image has its own colours again.
+    ExpectColor(frame, 215, 50, kGreen);
+    ExpectColor(frame, 215, 65, kYellow);
 }
 
 TEST_F(CanvasGlTest, TheScissorClips) {
@@ -212,15 +327,10 @@
     canvas->Flush();
     Frame frame = Frame::Read();
     frame.Save("scissor");
-    ExpectColor(frame, 10, 10, kRed);
-    ExpectColor(frame, 29, 29, kRed);
-    ExpectColor(frame, 9, 15, kWhite);
-    ExpectColor(frame, 30, 15, kWhite);
-    ExpectColor(frame, 15, 30, kWhite);
-    ExpectColor(frame, 160, 120, kRed);
-    ExpectColor(frame, 199, 159, kRed);
-    ExpectColor(frame, 200, 130, kWhite);
-    ExpectColor(frame, 159, 130, kWhite);
+    // Exactly the scissor's area is red, on all four sides: first in the whole window, then from
+    // the corner of the letterboxed viewport.
+    ExpectBlock(frame, 10, 10, 20, 20, kRed);
+    ExpectBlock(frame, 160, 120, 40, 40, kRed);
 }
 
 TEST_F(CanvasGlTest, EveryShaderDrawsAnUnlitSpriteAsTheFastShaderDoes) {
